The input dialog forgets every answer as soon as the next question is asked. Anyone who needs a name or search word again has to retype it. In the input line, Up should bring back the earlier answers given under the same picture, newest first, and Down should lead forward again to the text that stood there before. Each recalled text should be selected, so that typing replaces it. The last twenty different answers per picture are enough, for as long as the window exists. Cancelled questions and empty answers should not be remembered.

One input window serves the whole run and is hidden between questions, so it is the natural place to remember earlier answers. At present it keeps nothing that the user can reach. Uebernehmen copies the line into ergebnis_ and calls done, and Fragen calls ergebnis_.reset() for the next question. That reset is right for the caller, because a cancelled question must not return an old answer. It also means that ergebnis_ cannot serve as a memory, so the earlier lines need a place of their own.

The key handling shows the same gap from the user's side. In eventFilter a key press on the line is tested for Return, Enter and Ctrl+O, and those press cmdOK_. Up and Down match neither eingabe nor steuerungO, so this code does nothing with them. A single-line QLineEdit without a completer has no use of its own for plain Up and Down on most platforms, so giving them a meaning costs the user very little.

The memory should be separate for each picture. The number passed to Fragen tells what kind of question it is: 4 stands for the name of a folder and 7 for a search, for example. With one common list, someone who is searching would have to step through folder names first. bild_ already holds that number when a key arrives and when OK is pressed, so it can choose the list without any caller passing something new.

For the storage I use dynamic properties on txtInput_. The obvious alternative is a set of new members in the class, but that would change the header for something no other file needs to know. A static list in this source file would also work, but two windows would then share one memory, for instance when a test builds several. Properties belong to the one line and disappear with it. VerlaufName builds the property name from the picture number, so picture 7 uses "verlauf7", while the position and the saved text have fixed names.

VerlaufErgaenzen runs in Uebernehmen before done, next to the assignment to ergebnis_, so both take the same text. Abbrechen does not call it, so a cancelled question leaves no trace. An empty line is skipped, because recalling it would only look as if the key had cleared the field. A repeated answer is first removed from its old place and then appended, which keeps entries distinct and puts the latest use at the end. When the list grows beyond verlaufLaenge, which is 20, the oldest entry is dropped.

VerlaufBlaettern treats the position as an index into the list, and the index equal to the list's size means the user's own text behind the newest entry. Up subtracts 1 and Down adds 1. A target below 0 or above the size returns without touching anything, so the ends do not wrap around. This also covers the empty list: the size is 0, Up aims at -1, Down aims at 1, and both return early. The text the user had is saved only when a step really leaves the end position.

The delicate case is a line that no longer matches the remembered index. The user may have edited a recalled entry, and the dialog can also put the proposal back into the line itself. I therefore compare the line with the entry at the stored index, and if they differ, the position counts as the end again. The changed text then becomes the one that Down returns to, so an edit is not lost by pressing Up. Without this check, an edited entry would be overwritten with no way back.

Fragen has to clear the position, because an index left from the last question may belong to another picture's list. Setting the property to an invalid QVariant removes it, and VerlaufBlaettern reads a missing position as the end. The saved text needs no clearing, since it is always written before it can be read. The lists themselves stay, because lasting beyond one question is their whole purpose.

Take two answers under picture 7, first "Zelt" and then "Kocher", followed by a third question under picture 7 with the proposal "Feuer". Today this filter does nothing with Up, and the line should still read "Feuer". With the new code the list has size 2, so the first Up goes to index 1 and shows "Kocher". The second Up shows "Zelt", and a third aims at -1 and changes nothing. Down then gives "Kocher", and the next Down reaches index 2 and restores "Feuer".

In the filter I accept only presses without modifiers or with KeypadModifier alone, since arrow keys can carry that flag on some platforms and keypads. Combinations such as Shift+Up go on to the existing code as before. A handled arrow returns true even when there is nothing to recall, so the same key does not behave differently depending on the state of the list. Return, Enter and Ctrl+O keep their tests and their path through cmdOK_.

Two limits seem acceptable to me. If the proposal equals the newest answer, the first Up shows the same text again and only the second one brings something different; skipping it would complicate the index for little gain. Also, setText clears the line's undo history, so Ctrl+Z does not lead back from a recalled entry. Down does that job instead, because the previous text is saved before the first step.

A test should walk through the example above in both directions, including the presses beyond each end. It should also check that an answer under picture 4 does not appear under picture 7, that cancelling and accepting an empty line add nothing, and that a repeated answer occurs once, as the newest. With 21 different answers, the first must be gone and the second must be the oldest. Finally, editing a recalled entry, pressing Up and then Down should give the edited text back, fully selected.

@@ -3,7 +3,7 @@
  * Each Fragen call clears the result and sets the text, the title and the proposal. The showEvent
  * shows only the chosen picture. Return, Enter and Ctrl+O reach OK through the line's event
  * filter. OK stores the line and accepts; Abbrechen, Esc and the close box reject and leave the
- * result empty.
+ * result empty. Up and Down in the line go through the answers given before under the same picture.
  */
 #include "dialogs/frmInput.h"
 
@@ -14,11 +14,14 @@
 #include "dialogs/sinnbilder.h"
 #include "tooltips/hinweise.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,57 @@
 constexpr double innenHoehe = 2985;
 constexpr double tastenOben = 2340;
 constexpr int tippBreite = 300; // pixels
+
+// The earlier answers are kept as properties of the line itself. Each picture has a list of its own, so
+// that names of folders don't mix with words to search for.
+constexpr int verlaufLaenge = 20;
+// int: the index in the list; the size of the list stands for the user's own text behind the newest entry.
+constexpr char verlaufStelle[] = "verlaufStelle";
+// QString: the user's own text, while an entry of the list stands in the line.
+constexpr char verlaufEntwurf[] = "verlaufEntwurf";
+
+// The property that holds the list of a picture, oldest entry first.
+QByteArray VerlaufName(int bild) {
+    return QByteArray("verlauf") + QByteArray::number(bild);
+}
+
+// Makes the text of the line the newest entry. An entry that is there already moves to the end.
+void VerlaufErgaenzen(QLineEdit* zeile, int bild) {
+    const QString eintrag = zeile->text();
+    if (eintrag.isEmpty()) {
+        return;
+    }
+    const QByteArray name = VerlaufName(bild);
+    QStringList liste = zeile->property(name.constData()).toStringList();
+    liste.removeAll(eintrag);
+    liste.append(eintrag);
+    if (liste.size() > verlaufLaenge) {
+        liste.removeFirst();
+    }
+    zeile->setProperty(name.constData(), liste);
+}
+
+// Goes one entry on: schritt is -1 to the older one and 1 to the newer one. Nothing happens at either end.
+void VerlaufBlaettern(QLineEdit* zeile, int bild, int schritt) {
+    const QStringList liste = zeile->property(VerlaufName(bild).constData()).toStringList();
+    const int ende = static_cast<int>(liste.size());
+    const QVariant gemerkt = zeile->property(verlaufStelle);
+    int stelle = gemerkt.isValid() ? gemerkt.toInt() : ende;
+    // An entry that was changed since counts as the user's own text.
+    if (stelle < ende && zeile->text() != liste.at(stelle)) {
+        stelle = ende;
+    }
+    const int ziel = stelle + schritt;
+    if (ziel < 0 || ziel > ende) {
+        return;
+    }
+    if (stelle == ende) {
+        zeile->setProperty(verlaufEntwurf, zeile->text());
+    }
+    zeile->setText(ziel == ende ? zeile->property(verlaufEntwurf).toString() : liste.at(ziel));
+    zeile->setProperty(verlaufStelle, ziel);
+    TextMarkieren(zeile);
+}
 
 } // namespace
 
@@ -89,6 +143,8 @@
     // Cleared for each question, so a cancelled question doesn't return the answer of an earlier
     // one.
     ergebnis_.reset();
+    // The earlier answers stay, but Up starts at the newest one again.
+    txtInput_->setProperty(verlaufStelle, QVariant());
     lblInput_->setText(text);
     setWindowTitle(titel);
     VorgabeEinsetzen();
@@ -133,6 +189,13 @@
     }
     if (ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Arrow keys may carry the keypad's modifier, which makes no difference here.
+        const bool ohneZusatz =
+            taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        if (ohneZusatz && (taste->key() == Qt::Key_Up || taste->key() == Qt::Key_Down)) {
+            VerlaufBlaettern(txtInput_, bild_, taste->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
         // Code 15 is the control character of the letter O.
         const bool steuerungO = taste->key() == Qt::Key_O && taste->modifiers() == Qt::ControlModifier;
@@ -156,6 +219,7 @@
     // The line is stored before done, so a caller that reads ergebnis() after the window closes
     // finds it.
     ergebnis_ = txtInput_->text().toStdString();
+    VerlaufErgaenzen(txtInput_, bild_);
     done(QDialog::Accepted);
 }
 
